The export pipeline test judges the mesh files mostly by how many vertices and triangles they hold. An OBJ or ASCII PLY file whose triangles point at the wrong vertices, for instance at those of another placement, would still pass, although the model it describes is broken. Please have the test confirm that the triangles in these two formats resolve to the same corner positions as the built scene. Two output forms, binary PLY and ASCII STL, are not run on the built scene at all and need size or count checks too. The OBJ output should also have one object per primitive.

The test builds a scene with two placed cubes and a loose quad, then compares the writers' output with totals taken from the scene's primitives. For OBJ it counts the lines that begin with `v` and `f`. For ASCII PLY it looks for the two `element` lines. For binary STL it compares the file size with 84 plus 50 bytes per triangle. These are useful checks, but for the mesh formats they all measure quantity. None of them reads a coordinate or an index from the text.

That matters most for OBJ and PLY, because both are indexed formats with one numbering for the whole file, while each `GlbPrimitive` numbers its vertices from zero. The writer therefore has to add the number of vertices already written to every index, and OBJ needs a further one because it counts from 1. This is the step where a multi-primitive export is easiest to get wrong, and a scene with three primitives is the right input to exercise it.

Take an example. Suppose the first primitive has 24 vertices and the second one starts with a triangle 0, 1, 2. The correct OBJ line refers to vertices 25, 26 and 27, and the correct PLY line reads `3 24 25 26`. If the offset were lost, the lines would refer to 1, 2, 3 and 0, 1, 2 instead. Under the present checks the number of `f` lines is unchanged and the PLY header is unchanged, so both wrong files pass. Once the corners are resolved, those triangles sit on the first primitive's vertices and the comparison with the scene fails.

I want the test to read the files the way an importer does. `obj_corners` collects the `v` positions and looks up each `f` entry in them, and `ply_corners` does the same with the vertex and face lines of the PLY body. Both return the corners three per triangle in file order. `expect_scene_corners` walks the primitives and their indices in the same order and compares every coordinate. A failure names the format, the corner and the axis, which is enough to find the primitive concerned.

Comparing bounding boxes would be shorter, and it would catch a wrong scale or a swapped axis. It would miss the very fault I care about, though, since the vertex list can be complete and correct while the faces refer to the wrong entries. Comparing against a stored expected file would catch everything, but it would also fix comment lines and number formatting in the test, so harmless changes to the text would break it. Resolving the corners ties the test to the geometry alone.

The tolerance follows from the format. Both writers print reals with six decimals, so rounding moves a value by at most half of the sixth decimal, and 1e-6 leaves a little room above that. The scene holds metres, so this is a micrometre, far below the size of a cube edge. No scale is involved, because OBJ and PLY write positions as the scene holds them.

The readers are small, but they must not hide a malformed file. An `f` entry may look like `25/25/25`, and `std::stoul` stops at the first slash, so only the position number is used. Every lookup goes through `at`, so an index past the end throws and fails the test, as does an OBJ index of 0, which wraps to a huge value after subtracting 1. In PLY a vertex line carries eight reals and four colour values, twelve in all, and any other line is treated as a face. A line that is too short throws when its corner is fetched. The final size comparison catches a file that has more corners than the scene, while the `ASSERT_LT` inside the loop stops at a file that has fewer.

The fixture already suits this check. The `Door` placement is shifted by 10 while the cubes have unit size, so a triangle that takes its corners from the wrong cube lands far outside the tolerance. The comment beside that placement only says that the shift keeps the cubes apart, and I extend it so that nobody later moves them together without seeing what depends on it.

The test's name says that every writer takes the scene, yet it calls only one form each of PLY and STL. For binary PLY I check the number of bytes after the header, which must be 36 per vertex plus 13 per triangle. `ply_body` finds the end of the header for both forms and throws if the marker is missing. For ASCII STL I count the `facet normal` lines. STL repeats its corners in full and has no indices to get wrong, so a count is a reasonable level of checking there.

For OBJ I also add a count of the `o` lines against the number of primitives. The vertex and face totals would be identical if two placements were merged into one object, so this is a property they cannot show.

The existing expectations all stay as they are, and the new read-back goes into its own test case, so a failure there is distinct from a wrong count. It first asserts that there are three primitives, because with a single primitive the offset would be zero and the comparison would prove little. No writer has to change for this, since the new expectations follow from what their headers already promise.

@@ -1,8 +1,13 @@
-// Scenes made by scene building, not by hand, go through every writer.
+// Scenes made by scene building, not by hand, go through every writer. The indexed mesh texts (OBJ
+// and ASCII PLY) are also read back and compared with the scene corner by corner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "raw_fixtures.h"
 #include "velmora/export_ifc.h"
@@ -25,6 +30,69 @@
     const std::regex re(pattern);
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The corner positions of an OBJ text's triangles, three per "f" line, looked up as an importer
+// does: numbers count from 1 over the whole file. A number without a vertex throws.
+std::vector<P3> obj_corners(const std::string& obj) {
+    std::vector<P3> vertices;
+    std::vector<P3> corners;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word == "v") {
+            P3& v = vertices.emplace_back();
+            fields >> v[0] >> v[1] >> v[2];
+        } else if (word == "f") {
+            // stoul stops at the slash of "7/7/7", which leaves the position number.
+            while (fields >> word) corners.push_back(vertices.at(std::stoul(word) - 1));
+        }
+    }
+    return corners;
+}
+
+// What follows the header of a PLY file of either form; throws when the header has no end.
+std::string ply_body(const std::string& ply) {
+    const std::string last = "end_header\n";
+    return ply.substr(ply.find(last)).substr(last.size());
+}
+
+// As obj_corners, for an ASCII PLY text, whose numbers count from 0.
+std::vector<P3> ply_corners(const std::string& ply) {
+    std::vector<P3> vertices;
+    std::vector<P3> corners;
+    std::istringstream lines(ply_body(ply));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        const std::vector<double> values{std::istream_iterator<double>(fields),
+                                         std::istream_iterator<double>()};
+        // A vertex line has eight reals and four colour bytes, a face line "3 a b c".
+        if (values.size() == 12) {
+            vertices.push_back(P3{values[0], values[1], values[2]});
+            continue;
+        }
+        for (std::size_t k = 1; k <= 3; ++k)
+            corners.push_back(vertices.at(static_cast<std::size_t>(values.at(k))));
+    }
+    return corners;
+}
+
+// Expects `actual` to hold the scene's triangle corners in primitive and index order. The texts
+// have six decimals, hence the tolerance.
+void expect_scene_corners(const Scene& scene, const std::vector<P3>& actual, const char* format) {
+    std::size_t n = 0;
+    for (const GlbPrimitive& p : scene.primitives) {
+        for (const std::uint32_t i : p.indices) {
+            ASSERT_LT(n, actual.size()) << format;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(actual[n][axis], p.positions.at(3 * i + axis), 1e-6)
+                    << format << " corner " << n << ", axis " << axis;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, actual.size()) << format;
 }
 
 // A unit cube of six outward quads in definition 1, placed twice: once as "Wall", once as
@@ -51,7 +119,8 @@
                       1);
     testing::place(raw.root.geometry, 1, "Wall", testing::translation(0, 0, 0));
     // The last argument is the layer key as text and matches the entry 5 set in layer_names above.
-    // The shift of 10 keeps the two unit cubes apart.
+    // The shift of 10 keeps the two unit cubes apart, so a triangle that takes its corners from the
+    // wrong placement lands far from where it belongs.
     testing::place(raw.root.geometry, 1, "Door", testing::translation(10, 0, 0), "5");
     testing::add_floor(raw.root.geometry, 1);
     return build_scene_raw(std::move(raw), ParseOptions{});
@@ -74,13 +143,19 @@
     const std::string obj = to_obj(scene, "m.mtl");
     EXPECT_EQ(count(obj, "\nv "), vertices);
     EXPECT_EQ(count(obj, "\nf "), triangles);
+    EXPECT_EQ(count(obj, "\no "), scene.primitives.size());
     EXPECT_EQ(count(to_mtl(scene), "\nnewmtl "), scene.materials.size());
 
     const std::string ply = to_ply_ascii(scene);
     EXPECT_NE(ply.find("element vertex " + std::to_string(vertices) + "\n"), std::string::npos);
     EXPECT_NE(ply.find("element face " + std::to_string(triangles) + "\n"), std::string::npos);
+    // Binary PLY has 36 bytes per vertex and 13 per triangle after its header.
+    const std::vector<std::uint8_t> packed = to_ply_binary(scene);
+    EXPECT_EQ(ply_body(std::string(packed.begin(), packed.end())).size(),
+              36 * vertices + 13 * triangles);
     // Binary STL has a fixed size: 80 header bytes, a 4-byte count, then 50 bytes per triangle.
     EXPECT_EQ(to_stl_binary(scene, 1000.0f).size(), 84 + 50 * triangles);
+    EXPECT_EQ(count(to_stl_ascii(scene, 1000.0f), "facet normal "), triangles);
 
     const std::string ifc = to_ifc(scene, 1000.0, "");
     EXPECT_EQ(count(ifc, "=IFCWALL\\("), 1u);
@@ -98,5 +173,14 @@
     EXPECT_EQ(doc.find("scene_hierarchy")->find("children")->as_array().size(), 2u);
 }
 
+// Each primitive numbers its vertices from 0, the files number them throughout. Counts stay right
+// when that offset is wrong; the corners do not.
+TEST(ExportPipeline, IndexedMeshTextsReadBackToTheCornersOfABuiltScene) {
+    const Scene scene = built_scene();
+    ASSERT_EQ(scene.primitives.size(), 3u);
+    expect_scene_corners(scene, obj_corners(to_obj(scene, "m.mtl")), "OBJ");
+    expect_scene_corners(scene, ply_corners(to_ply_ascii(scene)), "PLY");
+}
+
 }  // namespace
 }  // namespace velmora
